The atlas packer's storage test says that a trimmed side keeps a transparent pixel and that the gutter repeats the edge, but it barely checks either. It looks at one pixel of the left margin and at two pixels of the gutter, so a packer that loses the margin on another side, or fills the top gutter wrongly, still passes. The test should cover the margin of every trimmed side and the entire gutter, corners included, with pictures in which a pixel copied from the wrong place shows. Such faults would otherwise surface only as fringes around sprites.

The storage test makes two promises in its comments that its assertions do not keep. One is that a trimmed side keeps a transparent pixel, and the other is that the gutter repeats the edge. Both matter for texture filtering, because the sampler reads slightly beyond the pixels that belong to the picture. I want the assertions to cover what the comments already claim.

The margin check runs only when `tx > 0`, so it concerns only the left side. Even there it reads a single pixel, at row `ty + h / 2`. Nothing looks at the top, right or bottom margin. The pixel loop above it cannot make up for that, because it only demands that whatever is not stored is transparent. A picture cut exactly at its visible bounds satisfies that loop perfectly.

The gutter check has the same shape. It compares the inner left gutter pixel in the first stored row and the outer right gutter pixel in the last stored row. The gutter above and below the stored part is not read, and neither are the corners. Take `p/solid.png`, which is 50 by 40, and suppose that it is stored at (2, 2). Its gutter of 2 has 54 * 44 - 50 * 40 = 376 pixels, and the present lines compare two of them.

A concrete fault shows the gap. Suppose the packer forgets the rows above the stored part, so that they stay transparent. For `p/solid.png` at (2, 2), the present lines compare (1, 2) with (2, 2) and (53, 41) with (51, 41). All four are (9, 9, 9, 255), so the picture passes. Under the new lines, the pixel at offset (0, -1) has (0, 0) as its nearest stored pixel, so transparent black is compared with (9, 9, 9, 255) and the test fails.

Reading more gutter pixels is not enough by itself, because the source pictures matter too. `p/solid.png` has one flat colour, so a gutter that mirrors the picture and copies column 1 instead of column 0 looks exactly right. I therefore want pictures in which neighbouring pixels differ. `shadedPicture` steps red by 10 per column and green by 10 per row, so column 0 of the first row is (0, 0, 50, 200) and column 1 is (10, 0, 50, 200). A mirrored gutter then puts 10 where 0 belongs, and the comparison reports it.

I add two such pictures. `p/shaded.png` is 24 by 20 and its block fills it, so no side is trimmed and the gutter has to carry visible colour on all four sides. `p/corner.png` is 40 by 36 with a 22 by 22 block at (18, 14), which ends exactly at the right and bottom edges. It mixes two trimmed sides with two untrimmed ones, and that is where a packer that treats the sides unevenly would slip.

The second picture also gives a good example for the margin. The packer's own description says that a picture is trimmed to its visible pixels plus one transparent pixel around them, so the expected stored part starts at (17, 13) and measures 23 by 23. Suppose the packer kept the margin on the left but not at the top, giving `ty` = 14 and `h` = 22. The present check would read pixel (17, 25), find alpha 0 and pass. The new check on the top side scans row 14 from column 17, meets alpha 200 at column 18 and fails.

For the margins I use one small helper, `isClear`, which takes a position and a size just as `fillRect` does. A column is then a part of width 1 and a row is a part of height 1, so four calls cover the four sides. Left and top count as trimmed when the offset is above 0. Right and bottom count as trimmed when the stored part ends before the picture does. A side that reaches the picture's border has no margin to keep, so it must not be checked.

Scanning the entire line is deliberate. A block that does not cover the middle row could hide a missing margin from a single probe. The line includes the old probe at `ty + h / 2`, so nothing that is checked today gets lost.

For the gutter I considered adding a few more single-pixel comparisons in the style of the present ones. Each would need its own offset arithmetic, and the existing comment already has to work through an example to explain just one of them. A loop over the stored part widened by the gutter is easier to trust. It moves each position to the nearest stored one and expects the two page pixels to be equal. Positions inside the stored part are skipped, because the pixel loop has already compared them with the picture.

The corners follow from the same rule. The packer describes its gutter as copies of the edge pixels that make filtering read what it reads in the picture's own file. At a corner, that means the corner pixel itself. I infer from this description that the packer fills corners that way, and the widened loop states it without a special case.

The fully transparent `p/clear.png` needs a little care. How large its stored part is does not follow from the packer's description, and it is probably a very small one. I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its upper bound falls below its lower one, as it would for an empty part. The nested form stays well defined, and it needs only `<algorithm>`. The margin checks are harmless for this picture, because none of its pixels is visible.

The new pictures must not disturb the other expectations. Their alpha is 200, so they are not opaque, and the comparison of `frame->opaque` with the name `p/solid.png` stays right as it stands. Their stored parts are at most 24 wide and 23 high, which with the gutter stays far below the page side of 64. The block sizes also keep every colour step inside a byte, since the largest value is 10 * 23 = 230.

Both helpers belong beside the other local functions, so that the body of the test still reads as a list of properties. The gutter helper reports the offset of a failing pixel from the stored part's corner, and the margin checks name their side. A failure then points to the faulty edge at once, which is worth having when one loop makes hundreds of comparisons. The comments that described the narrower checks have to move or change with them, including the summary at the top.

@@ -2,11 +2,13 @@
  * Packs a made-up set of pictures into atlas pages and checks the result against the sources. The
  * first test adds the set forwards and backwards and wants the same index and the same page
  * pixels. The second packs onto small pages, then follows each picture through the index to its
- * page and compares it pixel by pixel, gathering the places taken so far to prove that no two
- * share any space.
+ * page and compares it pixel by pixel. It also checks the transparent margin of every trimmed
+ * side and the entire gutter, and gathers the places taken so far to prove that no two share any
+ * space.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,45 @@
     return image;
 }
 
+/// Like blockPicture, but red grows with the column of the block and green with its row, so a
+/// pixel copied from the wrong place shows. Alpha is 200, so the picture is not opaque. The block
+/// must lie inside the picture and be at most 25 pixels wide and high, or the colours wrap.
+Image shadedPicture(int w, int h, int x, int y, int bw, int bh) {
+    Image image(w, h);
+    for (int row = 0; row < bh; ++row)
+        for (int column = 0; column < bw; ++column)
+            image.setPixel(x + column, y + row, Color4B(10 * column, 10 * row, 50, 200));
+    return image;
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one ending at
 // x = 10 and one starting there are apart.
 bool overlap(const Rect& a, const Rect& b) {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
+}
+
+/// Nothing is visible in the part of `image` at (x, y) of w x h.
+bool isClear(const Image& image, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            if (image.getPixel(column, row).a != 0) return false;
+    return true;
+}
+
+/// Expects every gutter pixel around the stored part at (fx, fy) of w x h, corners included, to
+/// equal the stored pixel nearest to it.
+void expectGutterRepeatsEdge(const Image& page, int fx, int fy, int w, int h, int gutter) {
+    for (int y = -gutter; y < h + gutter; ++y) {
+        for (int x = -gutter; x < w + gutter; ++x) {
+            // Not std::clamp, which is undefined for an empty part.
+            const int nearX = std::max(0, std::min(x, w - 1));
+            const int nearY = std::max(0, std::min(y, h - 1));
+            if (nearX == x && nearY == y) continue;  // stored, not gutter
+            EXPECT_EQ(page.getPixel(fx + x, fy + y), page.getPixel(fx + nearX, fy + nearY))
+                << "gutter pixel at offset " << x << ", " << y << " from the stored part";
+        }
+    }
 }
 
 struct Named {
@@ -51,6 +87,10 @@
     // Nothing in it is visible, yet it must still get a frame: the storage test counts the frames
     // and looks each name up.
     pictures.push_back({"step", "p/clear.png", Image(16, 16)});
+    // The first fills its picture, so its gutter copies visible pixels on all four sides. The
+    // second ends in the lower right corner, so only its left and top can be trimmed.
+    pictures.push_back({"ui", "p/shaded.png", shadedPicture(24, 20, 0, 0, 24, 20)});
+    pictures.push_back({"step", "p/corner.png", shadedPicture(40, 36, 18, 14, 22, 22)});
     return pictures;
 }
 
@@ -105,8 +145,7 @@
         EXPECT_GE(fy, 2);
         EXPECT_LE(fx + w + 2, page.getWidth());
         EXPECT_LE(fy + h + 2, page.getHeight());
-        // Every picture pixel is either stored or transparent; a trimmed side keeps a
-        // transparent pixel, so filtering there fades as it does in the file.
+        // Every picture pixel is either stored or transparent.
         for (int y = 0; y < p.image.getHeight(); ++y) {
             for (int x = 0; x < p.image.getWidth(); ++x) {
                 const bool stored = x >= tx && x < tx + w && y >= ty && y < ty + h;
@@ -116,14 +155,23 @@
                     ASSERT_EQ(p.image.getPixel(x, y).a, 0);
             }
         }
+        // A trimmed side keeps a line of transparent pixels along its whole length, so filtering
+        // there fades as it does in the file. A side that reaches the picture's border was not
+        // trimmed and may end in visible pixels.
         if (tx > 0) {
-            EXPECT_EQ(p.image.getPixel(tx, ty + h / 2).a, 0);
+            EXPECT_TRUE(isClear(p.image, tx, ty, 1, h)) << "left margin";
         }
-        // The gutter repeats the edge.
-        EXPECT_EQ(page.getPixel(fx - 1, fy), page.getPixel(fx, fy));
-        // The last stored column is fx + w - 1, so fx + w + 1 is the outer of the two gutter
-        // columns: with fx = 2 and w = 10, column 13 must equal column 11.
-        EXPECT_EQ(page.getPixel(fx + w + 1, fy + h - 1), page.getPixel(fx + w - 1, fy + h - 1));
+        if (ty > 0) {
+            EXPECT_TRUE(isClear(p.image, tx, ty, w, 1)) << "top margin";
+        }
+        if (tx + w < p.image.getWidth()) {
+            EXPECT_TRUE(isClear(p.image, tx + w - 1, ty, 1, h)) << "right margin";
+        }
+        if (ty + h < p.image.getHeight()) {
+            EXPECT_TRUE(isClear(p.image, tx, ty + h - 1, w, 1)) << "bottom margin";
+        }
+        // The gutter repeats the edge, on all sides and over its full width of 2.
+        expectGutterRepeatsEdge(page, fx, fy, w, h, 2);
         // The gutter belongs to the picture's place, so neighbours may touch gutter to gutter but
         // not share one.
         const Rect withGutter(fx - 2, fy - 2, w + 4, h + 4);
